Assigning PageHeight or PageWidth can turn the page between portrait and landscape, and Orientation then takes its new value. propertyChanged is emitted only for the side that was assigned, so a host showing the orientation has to know that it depends on the two sides and compare them itself. When an accepted page side changes the value of Orientation, the control should also emit propertyChanged with "Orientation", after the report for the side and before the page is laid out again. A side that leaves Orientation as it was should report just itself. Restoring from the property bag stays silent, and the stored values stay the same.

Both page side setters work the same way. Once acceptPageSide has taken the value, they store it, set Orientation to 2 when the width is greater than the height and to 1 otherwise, call report with the name of the side, and run UserControl_Paint if PaintMe is True. The new Orientation is therefore correct, but no signal names it. The comment in setPageHeight even states that Orientation changes without a propertyChanged of its own.

That is awkward for a host, because Orientation is a public property of the control like the sides are. A host that listens to propertyChanged and updates whatever it shows under the given name never learns that Orientation has a new value. Its workaround is to treat "PageHeight" and "PageWidth" as hints and reread Orientation, which pushes a rule of this control into every host that cares.

Take a page 210 wide and 297 high, with Orientation at 1. Assigning 300 to PageWidth makes the comparison 300 > 297 true, so Orientation becomes 2, yet the present code emits "PageWidth" and nothing else. With the new code the same assignment emits "PageWidth" and then "Orientation". Assigning 200 to PageWidth on the original page leaves Orientation at 1, and "PageWidth" remains the single report. I want that second case to stay quiet, because a report of Orientation on every side assignment would tell a host nothing about whether the page has turned.

The order matters. Today Orientation is already up to date when the side is reported, so a directly connected slot for "PageWidth" can read both values. I keep that by storing Orientation before either report. The side comes first, since it is what the caller assigned, and "Orientation" follows as its consequence. Both come before the layout pass. I also decide whether the page has turned before the first report goes out. A slot connected to that report may assign the other side, and comparing afterwards would mix the nested change with this one.

The comparison is currently written twice, once from each side, with a comment warning that the two must stay in step. Adding the notification is a good moment to put the rule into one small function in the anonymous namespace, taking width and height. It keeps the strict comparison, so 297 by 210 gives 2 and a square page still gives 1. I name the two values as constants there as well, and the bag's default for Orientation uses the portrait constant in both the reading and the writing code. That constant is a vb::Integer of 1, exactly what stands there now, so saved bags read and write as before.

I considered a member function that stores, compares and reports, but it would need a declaration in the class header for a few lines of code. Emitting from a free function through the public signal would also work, but it would bypass report, which both setters already use. A few plain lines in each setter are easier to follow. The restore takes Orientation from the bag directly and does not go through the setters. I leave it that way, so it gains no notification.

One consequence deserves a mention. The data stream code assigns the height and then the width, so loading one landscape page over another can pass through portrait. Going from 297 by 210 to 420 by 297, the height makes both sides 297 and reports Orientation as 1, and the width then reports it as 2. Each report is true when it is made and the last one matches the final page, so I accept the extra signal. Whether any listener reacts badly to a name it did not receive before still has to be checked, though a listener keyed by property name probably ignores it.

A test should record the names from propertyChanged. A turn in either direction, through either side, should give the side followed by "Orientation". An assignment that keeps the orientation, including one that makes a portrait page square, should give the side alone, and a refused side such as 0 should give no report. It is also worth reading Orientation inside a slot for the side's own report, to pin down that the new value is already there.

@@ -24,6 +24,18 @@
 // Zoom above this is reduced, not refused, both in setZoomFactor and in
 // UserControl_ReadProperties.
 constexpr vb::Single largestZoom = 3;
+
+// The two values of Orientation. The property bag stores them as these numbers, so they have to
+// stay as they are.
+constexpr vb::Integer portraitPage = 1;
+constexpr vb::Integer landscapePage = 2;
+
+// Landscape needs a width strictly greater than the height: 297 by 210 gives 2, and a square page
+// gives 1. Both page side setters go through here, as either side may be assigned last.
+constexpr vb::Integer orientationOf(vb::Single width, vb::Single height)
+{
+    return width > height ? landscapePage : portraitPage;
+}
 
 // A value a property does not take: the box says why, and the property keeps its value.
 void refuse(const QString &message)
@@ -217,10 +229,14 @@
     if (!acceptPageSide(value, u"页面高度太大，要求不大于 600 毫米！"_s, u"页面高度值应为正数！"_s))
         return;
     m_page.PageHeight = value;
-    // Landscape needs a width strictly greater than the height: 297 by 210 gives 2, and a square
-    // page gives 1. Orientation changes without a propertyChanged of its own.
-    Orientation = m_page.PageWidth > value ? 2 : 1;
+    // Orientation is stored before the first report, so a slot connected to either report reads
+    // the new value. It is reported after the side, and only when the page has turned.
+    const vb::Integer orientation = orientationOf(m_page.PageWidth, m_page.PageHeight);
+    const bool turned = orientation != Orientation;
+    Orientation = orientation;
     report(u"PageHeight"_s);
+    if (turned)
+        report(u"Orientation"_s);
     if (PaintMe)
         UserControl_Paint();
 }
@@ -230,10 +246,13 @@
     if (!acceptPageSide(value, u"页面宽度太大，要求不大于 600 毫米！"_s, u"页面宽度值应为正数！"_s))
         return;
     m_page.PageWidth = value;
-    // The same rule as in setPageHeight, seen from the other side; the two must stay in step, as
-    // either may be assigned last.
-    Orientation = value > m_page.PageHeight ? 2 : 1;
+    // The same order as in setPageHeight: store both, report the side, then a turn of the page.
+    const vb::Integer orientation = orientationOf(m_page.PageWidth, m_page.PageHeight);
+    const bool turned = orientation != Orientation;
+    Orientation = orientation;
     report(u"PageWidth"_s);
+    if (turned)
+        report(u"Orientation"_s);
     if (PaintMe)
         UserControl_Paint();
 }
@@ -427,7 +446,7 @@
         m_page.Tip = bagText(PropBag.ReadProperty(u"Tip"_s, d.Tip));
         // Taken from the bag as stored, not worked out from the two sides, because the setters
         // that derive it are bypassed here.
-        Orientation = vb::toInteger(automation::toLong(PropBag.ReadProperty(u"Orientation"_s, vb::Integer(1))));
+        Orientation = vb::toInteger(automation::toLong(PropBag.ReadProperty(u"Orientation"_s, portraitPage)));
         // One layout pass once everything is in place. An exception above skips it.
         UserControl_Paint();
     } catch (const std::exception &error) {
@@ -469,7 +488,7 @@
         PropBag.WriteProperty(u"Title"_s, m_page.Title, d.Title);
         PropBag.WriteProperty(u"HeTongDuan"_s, m_page.HeTongDuan, d.HeTongDuan);
         PropBag.WriteProperty(u"Tip"_s, m_page.Tip, d.Tip);
-        PropBag.WriteProperty(u"Orientation"_s, Orientation, vb::Integer(1));
+        PropBag.WriteProperty(u"Orientation"_s, Orientation, portraitPage);
     } catch (const std::exception &error) {
         // Keys written before the error remain in the bag, and the caller gets no sign of the
         // failure other than the message.
